The command fuzz target says little about what happens to data already on disk. A run that fails is checked for its report and then accepted, whatever it did to the stored file. A config run is accepted once the new value reads back, even if other settings have vanished. The target also never makes a platform read, write or lock fail. We want it to cover such failures, and to abort when a failed run alters a stored file or a config run loses, changes or reorders other pairs. Existing guarantees must stay at least as strict.

The target draws arguments and perhaps a file, runs FormCreate once and compares the exit status with the boxes shown. After that, any status other than kExitOk returns 0 at once. The stored content is in platform.files at that moment, but nothing compares it with what was put there. So a command that reports its failure correctly and ruins the file on the way passes as a good run.

The config branch has a similar gap. It parses the written file, walks to the last pair whose key is EncodeKey(arg(2)) and checks only that pair's value. Take stored content "&a=1&b=2" and the arguments config, b and 9. A result of "&b=9" satisfies the present check, because the last b carries 9, although the pair for a is gone. SetSetting promises to keep every other pair, so this is a rule the target can hold the program to.

The third gap is reach. Random arguments and content can provoke failures such as a value that is not a number, but the in-memory platform refuses a read or a replace only when fail_read_code or fail_replace_code is set, and nothing here sets them. These are the runs in which stored data is most at risk, so checking failed runs without producing them would leave the new check weak. I therefore draw one fault per input: none, a read, a replace or a lock.

The fault is drawn straight after has_file, because ConsumeRemainingBytesAsString takes everything that is left and no draw can follow it. kNone is the first enumerator, so an input that has run out of bytes gives a run without a fault. The draws do use up input bytes, so inputs saved from earlier fuzzing may now give slightly different content. I accept that, since no check depends on a particular input.

The codes are 5, 32 and 101: access denied, a general I/O error and a full disk. I leave out 2 on purpose. It means that the file is not found, and a command may rightly treat that as a missing file and start afresh, so a successful run would then replace content that the target expects to survive. The other three cannot be read that way, and the Platform contract says that a failure is thrown, never passed over.

After the run I compare the content at path with a copy taken just before the form is built. It must be unchanged in four cases. With a replace fault it holds whatever the status, since a refused replace leaves the old content in place. With an unknown command word it holds because no command ran. With a stored file it holds when the status is kExitFailed, and also for hs_check, which by the comment further down keeps an existing file as it is. Using an optional lets the first two cases also cover a file that was absent and must stay absent.

I do not demand the same of a failed run without a stored file when the fault is not a replace. A command might create a fresh list before it finds that a later argument is not a number, and whether any command does so still has to be checked. There is no earlier data to lose in that case. I also do not require that a replace fault gives kExitFailed. A command that finds nothing to write could succeed, and the unchanged content is the property that matters.

For config I build the expected table from the old content and compare it pair by pair with the parsed result. WithSetting searches from the back, gives the last matching pair the new value, or appends the pair when the key is absent. With "&a=1&b=2" and b set to 9, the expected pairs are a=1 and b=9, so "&b=9" now aborts. With "&a=1&b=2&b=3" they are a=1, b=2 and b=9, which pins both the order and the rule about the last occurrence. The old check follows from the new one, because the last pair with that key in the expected table always carries the new value.

SetSettingIn could have produced the expected table in one call, but it is probably what the config command itself uses, and a mistake in it would then appear on both sides and cancel out. Comparing the raw text with FormatSettings has a similar weakness, and it would also tie the target to the layout of the file rather than its pairs. A short independent model costs a few lines and avoids both problems.

The lock fault needs no rule of its own. Its likely effect is Failure::Locked, which gives kExitFailed and falls under the rule for stored files. If the fake merely went on without a lock, the ordinary success checks would apply. The existing checks on status, error count and unknown count run before the new ones, so each injected failure that ends in kExitFailed must also be reported exactly once.

@@ -1,10 +1,13 @@
-// The whole command handling over the in-memory platform: any arguments and any file content
-// give exit status 0, 1 or 2 with exactly the matching report, and a command that succeeded
-// leaves a file the program reads back.
+// The whole command handling over the in-memory platform: any arguments, any file content and a
+// read, write or lock that may fail give exit status 0, 1 or 2 with exactly the matching report.
+// A command that succeeded leaves a file the program reads back, and one that failed leaves a
+// stored file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/failure.h"
@@ -18,8 +21,9 @@
 
 // Turns one fuzz input into arguments and perhaps a stored file for a FakePlatform, runs
 // FormCreate once on it and checks the status against the reports shown. After a success it looks
-// up the file the command works on and, where the command writes, parses it again. A failed Check
-// aborts, which is how the fuzzer learns of a broken rule.
+// up the file the command works on and, where the command writes, parses it again. Where the run
+// may not change the file, it compares the content with the one before. A failed Check aborts,
+// which is how the fuzzer learns of a broken rule.
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -28,6 +32,40 @@
 // too.
 const std::array<const char*, 7> kWords = {"hs_eintrag", "hs_reset", "hs_check", "hs2_eintrag",
                                            "hs2_reset",  "config",   "other"};
+
+// The platform operation that fails during the run.
+enum class Fault { kNone, kRead, kReplace, kLock, kMaxValue = kLock };
+
+// Access denied, an I/O error and a full disk. Not 2 (not found): a command may take that for a
+// missing file and start afresh.
+const std::array<int, 3> kFaultCodes = {5, 32, 101};
+
+// The content stored at `path`, or nullopt when there is no such file.
+std::optional<std::string> ContentOf(const swf::fakes::FakePlatform& platform,
+                                     const std::string& path) {
+  const auto file = platform.files.find(path);
+  if (file == platform.files.end()) return std::nullopt;
+  return file->second;
+}
+
+// What `table` must become when `key` is set to `value` (both in written form): the last pair
+// with that key takes the value, or a new pair goes to the end; all others stay in place. Kept
+// apart from SetSettingIn so that a mistake there cannot hide itself.
+swf::SettingsTable WithSetting(swf::SettingsTable table, const std::string& key,
+                               const std::string& value) {
+  for (auto pair = table.rbegin(); pair != table.rend(); ++pair) {
+    if (pair->key == key) {
+      pair->value = value;
+      return table;
+    }
+  }
+  table.push_back({key, value});
+  return table;
+}
+
+bool SamePair(const swf::Setting& a, const swf::Setting& b) {
+  return a.key == b.key && a.value == b.value;
+}
 
 }  // namespace
 
@@ -45,6 +83,12 @@
     if (!arg.empty()) platform.args.push_back(arg);  // the platform drops empty arguments
   }
   const bool has_file = input.ConsumeBool();
+  const Fault fault = input.ConsumeEnum<Fault>();
+  const int fault_code =
+      kFaultCodes[input.ConsumeIntegralInRange<size_t>(0, kFaultCodes.size() - 1)];
+  if (fault == Fault::kRead) platform.fail_read_code = fault_code;
+  if (fault == Fault::kReplace) platform.fail_replace_code = fault_code;
+  platform.fail_lock = fault == Fault::kLock;
   const std::string content = input.ConsumeRemainingBytesAsString();
   auto arg = [&](size_t i) { return i < platform.args.size() ? platform.args[i] : std::string(); };
   // Taken from the arguments, not from first: when first is empty, the next argument becomes the
@@ -55,6 +99,7 @@
   // misses.
   const std::string path = word == "config" ? "C:\\qconfig.dat" : "C:\\q" + arg(2);
   if (has_file) platform.files[path] = content;
+  const std::optional<std::string> before = ContentOf(platform, path);
 
   swf::TForm1 form(platform);
   const int status = form.FormCreate();
@@ -67,6 +112,11 @@
   Check(status == swf::kExitOk || status == swf::kExitFailed || status == swf::kExitUnknownCommand);
   Check(errors == (status == swf::kExitFailed ? 1u : 0u));
   Check(unknown == (status == swf::kExitUnknownCommand ? 1u : 0u));
+  // A refused write and an unknown word change nothing, whether or not there was a file. A stored
+  // file also survives every failed command, and hs_check in any case.
+  const bool must_keep = fault == Fault::kReplace || status == swf::kExitUnknownCommand ||
+                         (has_file && (status == swf::kExitFailed || word == "hs_check"));
+  if (must_keep) Check(ContentOf(platform, path) == before);
   if (status != swf::kExitOk || arg(2).empty()) return 0;
 
   const auto written = platform.files.find(path);
@@ -74,12 +124,11 @@
     Check(written != platform.files.end());
     const swf::SettingsTable table = swf::ParseSettings(written->second);
     // Random content may hold the key more than once; the last occurrence must carry the new
-    // value.
-    const swf::Setting* last = nullptr;
-    for (const swf::Setting& s : table) {
-      if (s.key == swf::EncodeKey(arg(2))) last = &s;
-    }
-    Check(last != nullptr && last->value == swf::EncodeValue(arg(3)));
+    // value, and every other pair must still be there in its old order.
+    const swf::SettingsTable expected =
+        WithSetting(swf::ParseSettings(before.value_or("")), swf::EncodeKey(arg(2)),
+                    swf::EncodeValue(arg(3)));
+    Check(std::equal(table.begin(), table.end(), expected.begin(), expected.end(), SamePair));
   } else if (word != "hs_check" && word.starts_with("hs")) {
     // hs_check is left out because it keeps an existing file as it is, even one that does not read
     // as a list.
